GetParametersFromDatabase can refuse a parameter record and still leave the robot changed. When the number of IDs does not fit the robot type, or a limit is unusable, the call returns -1, but the robot already reports the new joint count and type, while its joints keep their earlier setup. If an actuator fails to initialise, some joints are new and the others old. A refused record should leave the robot's joint count, type, joints and speed limits as they were before the call. Accepted records, messages and return values should stay as they are.

GetParametersFromDatabase works directly on the robot's members. It assigns joint_num_ and robot_type_ as soon as it has recognised the robot type, and only afterwards compares id_count with joint_num_ and calls CheckRobotParameters. Both of those can return -1. By then the two members describe the new record, while link_ still holds whatever the previous successful call put there.

The cause is that joint_num_ and robot_type_ serve two purposes at once. They are the working variables of the calculation, and they are also the state that the rest of the program reads through the Robot object. Any exit between the first assignment and the end of the function therefore publishes an unfinished result.

A concrete case is a robot that is set up with six IDs, joint_num_ 6 and robot_type_ 1. The record then changes to a type whose layout has four joints and type field 0. Under the present lines joint_num_ becomes 4 and robot_type_ becomes 0, the message " ID size = 6 > 4" is printed and the call returns -1. The robot now claims four joints of type 0 over links configured for the six-joint arm. Under the new lines the message and the -1 are the same, but joint_num_ is still 6 and robot_type_ is still 1.

The second case is quieter. Suppose the same robot receives a record for a six-joint type with type field 3, and one joint acceleration in it is negative. The ID count fits, so the function goes on to CheckRobotParameters, which refuses the value. Today robot_type_ is left at 3 while the links keep the lengths of type 1, so a caller that asks for the type gets an answer that does not match the geometry in use. With the new lines robot_type_ remains 1.

The joint loop has the same weakness at a finer grain. It calls InitActuator on link_[i] and then sets the controller, DH values, speeds and direction of that joint before it moves on. If InitActuator fails for the third joint, the first two joints carry the new record and the later ones carry the old. The actuator types come from fixed tables, so this failure is probably rare, but the function handles it with a return, and that return should be as clean as the others.

This matters because the result is not always looked at. The Python module has a call to GetParametersFromDatabase that discards the return value, so the robot's own members are all that later code can go by. The initialisation in the Robot class does test for a negative result and gives up, and it needs no change.

My approach is to gather everything in locals and take it over at the end. The locals joints and type_field replace the two members throughout the calculation, including the message about the ID count and the arguments of CheckRobotParameters. The members are assigned only once the last check and the last InitActuator have succeeded. The Cartesian speed limits are already set after the loop, so they are untouched on every refusal and can stay where they are.

For the joints I copy the first joints entries of link_ into a std::vector<LinkUnit>, configure the copies, and copy them back after the loop. Starting from copies rather than from fresh LinkUnit objects is important, because a joint also stores its actuator's speed limit and its soft limits, which this function does not set explicitly. Fresh objects would reset them to zero. LinkUnit has only plain values and a pointer it does not own, so copying is safe. I still have to check that InitActuator and SetActuatorPointer do not hand out the address of the joint, but their role suggests they only store values.

An alternative is to remember the old joint_num_ and robot_type_ and restore them on each failing exit. That needs a restore at every return and still does not cover the links, so the next check somebody adds would probably forget it. Another is a trial run of InitActuator over all joints before the real loop. That would call it twice per joint, and if it ever prints something, the output would double. Working on copies calls it once, in the same order as now, between the same lines of output.

Two small helpers come along because the rewrite touches their code anyway. FindLayout replaces the search through kLayouts that JointPeakTorque and GetParametersFromDatabase each spell out. It returns the first match where the present search in GetParametersFromDatabase keeps the last, which makes no difference as long as each code has one layout. HasCartesianMotion names the range test from 1 to 4 that decides both on the DH values and on the Cartesian part of the check. JointPeakTorque keeps its bounds on joint, so an unknown type or a joint beyond the layout still gives 0.

The free combination branch needs some care. It writes its own direction, speed, acceleration and jerk into the shared record, and CheckRobotParameters reads them from there. I leave those writes in place, since postponing them would make the check look at stale values. The promise of the change therefore concerns the Robot object. The shared record stays as the database and this branch have filled it, and the function does not try to roll it back.

A test should set up a robot successfully, switch the record to a type with a different joint count, and expect -1 with joint_num_, robot_type_ and the mdh_ values of the links unchanged. A second one should do the same with matching IDs and a negative acceleration, comparing line_speed_data_ and rotate_speed_data_ as well. A third should apply a valid second record of another six-joint type and confirm that type, lengths and speeds all move to it, while a soft limit set beforehand on a joint survives. A call refused on a fresh robot should leave both the joint count and the type at 0.

@@ -1,7 +1,10 @@
 // Applying the parameter record to the robot: joint count, actuator types,
-// kinematic parameters, speed limits and directions.
+// kinematic parameters, speed limits and directions. A record that is refused
+// leaves the robot as it was.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "database.h"
 #include "kinematics.h"
@@ -30,13 +33,24 @@
 constexpr int kFreeCombinationType = 6;
 constexpr int kFreeCombinationActuator = 9;
 
+// The fixed layout of a RobotTypeCode; null for free combinations, which have
+// none, and for unknown codes.
+const RobotTypeLayout* FindLayout(int code) {
+    for (const RobotTypeLayout& l : kLayouts)
+        if (l.code == code) return &l;
+    return nullptr;
+}
+
+// Whether a robot of this type field is a six-joint arm with Cartesian motion.
+bool HasCartesianMotion(int type_field) { return type_field >= 1 && type_field <= 4; }
+
 }  // namespace
 
 double JointPeakTorque(int robot_type, int joint) {
     ActuatorType type = -1;
     if (robot_type == kTypeFreeCombination && joint >= 0 && joint < kMaxJointNum) type = kFreeCombinationActuator;
-    for (const RobotTypeLayout& l : kLayouts)
-        if (l.code == robot_type && joint >= 0 && joint < l.joints) type = l.actuator_types[joint];
+    const RobotTypeLayout* layout = FindLayout(robot_type);
+    if (layout != nullptr && joint >= 0 && joint < layout->joints) type = layout->actuator_types[joint];
     LinkUnit unit;
     return type >= 0 && unit.InitActuator(0, type) == 0 ? unit.PeakTorque() : 0.0;
 }
@@ -44,6 +58,10 @@
 int Robot::GetParametersFromDatabase() {
     ResourceData* rd = GetResourceDate();
     const int id_count = static_cast<int>(actuator_ids_.size());
+    // The new setup is gathered here and reaches the robot's members only after
+    // the last step that can fail.
+    int joints = 0;
+    int type_field = 0;
     ActuatorType types[kMaxJointNum] = {};
 
     if (rd->robot_type == kTypeFreeCombination) {
@@ -51,9 +69,9 @@
             std::cout << " ID size = " << id_count << " > " << kMaxJointNum << std::endl;
             return -1;
         }
-        joint_num_ = id_count;
-        robot_type_ = kFreeCombinationType;
-        for (int i = 0; i < joint_num_; ++i) {
+        joints = id_count;
+        type_field = kFreeCombinationType;
+        for (int i = 0; i < joints; ++i) {
             types[i] = kFreeCombinationActuator;
             rd->joint_direction[i] = 1.0;
             rd->joint_speed[i] = 360.0;
@@ -61,16 +79,14 @@
             rd->joint_jerk[i] = 9000.0;
         }
     } else {
-        const RobotTypeLayout* layout = nullptr;
-        for (const RobotTypeLayout& l : kLayouts)
-            if (l.code == rd->robot_type) layout = &l;
+        const RobotTypeLayout* layout = FindLayout(rd->robot_type);
         if (layout == nullptr) {
             std::cout << "Mechnial type is invalid." << std::endl;
             return -1;
         }
-        joint_num_ = layout->joints;
-        robot_type_ = layout->type_field;
-        for (int i = 0; i < joint_num_; ++i) types[i] = layout->actuator_types[i];
+        joints = layout->joints;
+        type_field = layout->type_field;
+        for (int i = 0; i < joints; ++i) types[i] = layout->actuator_types[i];
     }
 
     // Modified-DH values per joint: twist alpha [rad], link length a [mm],
@@ -78,14 +94,14 @@
     double alpha[kMaxJointNum] = {};
     double a[kMaxJointNum] = {};
     double d[kMaxJointNum] = {};
-    if (robot_type_ >= 1 && robot_type_ <= 4) {
+    if (HasCartesianMotion(type_field)) {
         const double twist[6] = {0, 1.5707963, 0, -1.5707963, 0, 0};
         for (int i = 0; i < 6; ++i) alpha[i] = twist[i];
         ModifiedDhFromLengths(rd->kinematic_lengths, a, d);
     }
 
-    if (id_count != joint_num_) {
-        std::cout << " ID size = " << id_count << (id_count > joint_num_ ? " > " : " < ") << joint_num_
+    if (id_count != joints) {
+        std::cout << " ID size = " << id_count << (id_count > joints ? " > " : " < ") << joints
                   << std::endl;
         return -1;
     }
@@ -93,20 +109,30 @@
     // Nothing moves on a limit that is not a usable number: a negative
     // acceleration would plan a move of no periods, a zero direction divide
     // set-points by zero. Free combinations set their own joint limits.
-    if (CheckRobotParameters(rd, joint_num_, robot_type_ >= 1 && robot_type_ <= 4) < 0) return -1;
+    if (CheckRobotParameters(rd, joints, HasCartesianMotion(type_field)) < 0) return -1;
 
-    std::cout << "Current Axis Num : " << joint_num_ << std::endl;
+    // The joints are set up on copies, so that an actuator that fails leaves no
+    // mixture of old and new joints. Copies of the present joints, not fresh
+    // ones: they keep the limits read from the actuators.
+    std::vector<LinkUnit> links(link_, link_ + joints);
+    std::cout << "Current Axis Num : " << joints << std::endl;
     std::cout << "ID vector: " << std::endl;
-    for (int i = 0; i < joint_num_; ++i) {
+    for (int i = 0; i < joints; ++i) {
+        LinkUnit& link = links[i];
         std::cout << static_cast<int>(actuator_ids_[i]) << " ";
-        if (link_[i].InitActuator(actuator_ids_[i], types[i]) < 0) return -1;
-        link_[i].SetActuatorPointer(controller_);
-        link_[i].SetMdhParameters(alpha[i], 0.0, a[i], d[i]);
-        link_[i].SetSpeedData(DegToRad(rd->joint_speed[i]), DegToRad(rd->joint_acceleration[i]),
-                              DegToRad(rd->joint_jerk[i]));
-        link_[i].SetDirect(static_cast<int>(rd->joint_direction[i]));
+        if (link.InitActuator(actuator_ids_[i], types[i]) < 0) return -1;
+        link.SetActuatorPointer(controller_);
+        link.SetMdhParameters(alpha[i], 0.0, a[i], d[i]);
+        link.SetSpeedData(DegToRad(rd->joint_speed[i]), DegToRad(rd->joint_acceleration[i]),
+                          DegToRad(rd->joint_jerk[i]));
+        link.SetDirect(static_cast<int>(rd->joint_direction[i]));
     }
     std::cout << std::endl;
+
+    // Every check has passed: the robot takes the new setup over as a whole.
+    std::copy(links.begin(), links.end(), link_);
+    joint_num_ = joints;
+    robot_type_ = type_field;
 
     const double* c = rd->cartesian_limits;
     line_speed_data_.SetParameter(c[0], c[1], c[2]);
